The dump tests pin a capture's bytes only for a few sentences arriving a second apart on COM1. Please also cover a capture from COM2, one longer than the screen, one ended by the data-loss alarm, one taken while redrive is on, and an existing capture file when the append answer is unknown. Show too that steady but slow data does not set off the data-loss alarm. The append-or-replace test repeats the whole setup and script by hand, so let repeated runs share the setup that the other dump tests use. Keep every present check.

The dump writes a file that people keep, so the bytes in that file are its most important result. The present tests pin those bytes for a handful of sentences, a second apart, on COM1. The conditions that could disturb a capture, such as an alarm, redrive, another port or a long run, are tested without a capture or not at all. I want each of those conditions to end in a comparison of the whole file.

The first obstacle is the fixture. `DumpTest` derives from `testing::Test` and its constructor sets the defaults, switches the data-loss timer off and notes `t0`. A test that needs several fresh worlds cannot create another `DumpTest` in a loop. The append-or-replace test therefore builds a `test::World` itself, repeats those setup steps, feeds the wake-up sentence and two more by hand, and resets `captureFile` itself.

I split the fixture in two. `DumpRun` is a plain struct with the world, `t0` and the helpers, and `DumpTest` derives from both `testing::Test` and `DumpRun`. Test bodies still use `w`, `t0`, `receiver` and `runDump` as inherited members, so they read as before. A loop can now declare a `DumpRun` for each answer. The alternative, a value-parameterised suite, would move the four answers away from the test, and it would not help a test that only wants a second world.

The append-or-replace loop must keep its meaning. Today it feeds kS1 at `start + 10`, feeds kS2 at `start + 11` and types the space bar at `start + 10.5`. With `receiver({kS1, kS2})` and `spaceBeforeLast(2)` the times are the same, because 10 + (2 - 1.5) is 10.5. I leave its capital "Y" and the empty file name as they are, since the other captures answer with a small "y" and a name, and this test is where the other form is exercised.

The expected bytes need care. The receiver ends each sentence with CR LF. `takeLine` removes the carriage return and keeps line feeds, so the LF of one sentence arrives at the front of the next line. The dump ends each captured line with CR LF. For kS1 and kS2 the file is therefore kS1, CR LF, LF, kS2, CR LF, which is what the append test spells out today as `kS1 + "\r\n" + "\n" + kS2 + "\r\n"`.

Spelling that out for thirty sentences is not practical, so `captured` builds it from a list. It puts an LF before each sentence except the first and CR LF after each one. For kS1 and kS2 it gives exactly the string above. I keep the written-out comparison in the control-character test, so the rule is also stated as plain bytes in a test that does not go through the helper.

The answers to the capture question are repeated as well: "y", the file name, and the append answer, each of the last two ended by a carriage return. `captureInto` types them, with "N" as the default append answer. `captureInto("RAW.CAP")` types the same characters as the three literals it replaces, and the unknown answer passes "X" explicitly. Tests without a capture go on typing a single "n", which needs no helper.

The data-loss timer needs sentences that are further apart. The present `receiver` advances `at` by one second per sentence, so with three sentences they arrive at `t0 + 10`, `t0 + 11` and `t0 + 12`, and no silence comes near a 30 second timer. I give `receiver` and `spaceBeforeLast` a `gap` that defaults to 1. For three sentences the default space bar time stays `t0 + 11.5`, so the present callers get the same script.

With a gap of 25 the three sentences arrive at `t0 + 10`, `t0 + 35` and `t0 + 60`, and the space bar comes at `t0 + 47.5`. A timer that starts again for every line would run out at `t0 + 40` and then at `t0 + 65`, each time after the next line is there. A timer that ran on from the first line would ring at about `t0 + 40`. The test expects no bell and all three sentences in the file, so it tells these two behaviours apart.

The opposite case is a receiver that falls silent during a capture. Two sentences arrive, the 30 second timer runs out, and Enter at `t0 + 100` answers the alarm. The test expects three bells, which shows that the dump really ended through the alarm, and a file with exactly the two sentences. The LF sent after the last sentence belongs to a line that never arrives, so it must not be in the file.

For the long dump I use thirty distinct sentences, which is more than the rows of the screen. The last one must be on the screen, the first one must have left it, and the file must still hold all thirty. I do not pin the row where the last sentence stands or the way the window moves, because nothing I rely on settles that. The key hint on row 24 must survive, since the scrolling lines have no business there.

The COM2 test sets `comOpenString` to `com2OpenString` and leaves redrive at its default, which is probably off, because the redrive test has to switch it on. It uses the `port` parameter that `receiver` already offers. With redrive on, input comes from COM1 whatever the setting says, as the comment in the redrive test notes, so that test does not prove that the dump follows the setting to COM2.

Redrive with a capture checks that two outputs of the same lines do not disturb each other. COM2 gets each line with a carriage return alone, and the file gets CR LF. For kS1 followed by "NO COMMA", the port receives kS1, CR, LF, "NO COMMA", CR, while the file holds kS1, CR LF, LF, "NO COMMA", CR LF. The line without a comma matters here, because the dump is unfiltered and both outputs should carry it.

The last case protects data that already exists. `askAppendOrNew` opens nothing for an answer other than A, N or an empty one, so an operator who types "X" by mistake must not lose an old capture. The present unknown-answer tests start without a file, so they could not notice a truncation. The new one writes an old record first and expects it back unchanged after the error screen. All of this stays in the tests, so the program itself behaves exactly as it does today.

@@ -12,10 +12,21 @@
 const std::string kS3 = "$GPXTE,A,A,0.67,L,N*6F";
 const std::string kS4 = "$GPZDA,201530.00,04,07,2002,00,00*60";
 
-// The dump run directly, with the configuration defaults and no data-loss
-// timer unless a test sets one.
-struct DumpTest : testing::Test {
-    DumpTest() {
+// The bytes of a capture of the given sentences: each line is ended by CR LF,
+// and the LF the receiver sent after a sentence comes in front of the next.
+std::string captured(const std::vector<std::string>& sentences) {
+    std::string bytes;
+    for (const std::string& s : sentences) {
+        if (!bytes.empty()) bytes += "\n";
+        bytes += s + "\r\n";
+    }
+    return bytes;
+}
+
+// One dump on a world of its own, run directly, with the configuration
+// defaults and no data-loss timer unless a test sets one.
+struct DumpRun {
+    DumpRun() {
         w.parts().configFile.setDefaults();
         w.config().lossOfDataTimer = 0;
         t0 = w.platform.now();
@@ -25,16 +36,23 @@
         return w.runStep([&] { w.parts().dump.dumpAndCapture(); });
     }
     // The receiver: a first sentence that ends the waiting screen, then the
-    // given ones a second apart, each ended by CR LF.
-    void receiver(const std::vector<std::string>& sentences, int port = 1) {
+    // given ones `gap` seconds apart, each ended by CR LF.
+    void receiver(const std::vector<std::string>& sentences, int port = 1, double gap = 1) {
         w.platform.feedSerial(port, "$GPGGA,WAKE,UP\r\n", t0 + 5);
         double at = t0 + 10;
-        for (const std::string& s : sentences) w.platform.feedSerial(port, s + "\r\n", at++);
+        for (const std::string& s : sentences) {
+            w.platform.feedSerial(port, s + "\r\n", at);
+            at += gap;
+        }
     }
     // The space bar between the next-to-last and the last sentence, so the
     // key poll after the last record ends the dump.
-    void spaceBeforeLast(std::size_t count) {
-        w.platform.typeKey(key::space, t0 + 10 + static_cast<double>(count) - 1.5);
+    void spaceBeforeLast(std::size_t count, double gap = 1) {
+        w.platform.typeKey(key::space, t0 + 10 + (static_cast<double>(count) - 1.5) * gap);
+    }
+    // Yes to the capture question, the file's name and the append answer.
+    void captureInto(const std::string& name, const std::string& answer = "N") {
+        w.platform.typeText("y" + name + "\r" + answer + "\r");
     }
     std::string capture(const std::string& name) {
         w.records().input.captureFile.reset();  // closed as the main menu would
@@ -45,12 +63,12 @@
     double t0 = 0;
 };
 
+// Most tests need one dump; those with several cases make a DumpRun for each.
+struct DumpTest : testing::Test, DumpRun {};
+
 TEST_F(DumpTest, CaptureFileHoldsEachLineAsReceived) {
     receiver({kS1, kS2, kS3});
-    w.platform.typeText(
-        "y"
-        "CAP.TXT\r"
-        "N\r");
+    captureInto("CAP.TXT");
     spaceBeforeLast(3);
 
     EXPECT_EQ(runDump(), "returned");
@@ -69,13 +87,37 @@
 TEST_F(DumpTest, ACaptureKeepsControlCharactersRaw) {
     const std::string flood = "$GPXTE,\x1b]0;TITLE\x07,\x1b[2J\x7f*00";
     receiver({flood, kS1});
-    w.platform.typeText(
-        "y"
-        "RAW.CAP\r"
-        "N\r");
+    captureInto("RAW.CAP");
     spaceBeforeLast(2);
     EXPECT_EQ(runDump(), "returned");
     EXPECT_EQ(capture("RAW.CAP"), flood + "\r\n" + "\n" + kS1 + "\r\n");
+}
+
+// More sentences than the screen has rows: the first ones leave the screen,
+// but not the file.
+TEST_F(DumpTest, ALongCaptureKeepsWhatHasLeftTheScreen) {
+    std::vector<std::string> sentences;
+    for (int i = 0; i < 30; ++i)
+        sentences.push_back("$GPXTE,A,A," + std::to_string(100 + i) + ",L,N*00");
+    receiver(sentences);
+    captureInto("LONG.CAP");
+    spaceBeforeLast(sentences.size());
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(capture("LONG.CAP"), captured(sentences));
+    EXPECT_TRUE(w.screenHas(sentences.back()));
+    EXPECT_FALSE(w.screenHas(sentences.front()));
+    EXPECT_NE(w.row(24).find("PRESS SPACE BAR TO EXIT TO MENU"), std::string::npos);
+}
+
+TEST_F(DumpTest, AReceiverOnCom2IsCaptured) {
+    w.config().comOpenString = com2OpenString;
+    receiver({kS1, kS2}, 2);
+    captureInto("TWO.CAP");
+    spaceBeforeLast(2);
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(capture("TWO.CAP"), captured({kS1, kS2}));
 }
 
 TEST_F(DumpTest, AppendOrReplaceAnExistingCapture) {
@@ -85,25 +127,17 @@
     };
     for (const Case& c : {Case{"N", false}, Case{"", false}, Case{"A", true}, Case{"a", true}}) {
         SCOPED_TRACE("answer '" + c.answer + "'");
-        test::World world;
-        world.parts().configFile.setDefaults();
-        world.config().lossOfDataTimer = 0;
-        const double start = world.platform.now();
+        DumpRun run;
         const std::string old = "OLD,RECORD,ONE\r\n";
-        world.platform.writeFile("ORVEK.CAP", old);
-        world.platform.feedSerial(1, "$GPGGA,WAKE,UP\r\n", start + 5);
-        world.platform.feedSerial(1, kS1 + "\r\n", start + 10);
-        world.platform.feedSerial(1, kS2 + "\r\n", start + 11);
-        world.platform.typeText(
-            "Y"
-            "\r" +
-            c.answer + "\r");
-        world.platform.typeKey(key::space, start + 10.5);
-
-        EXPECT_EQ(world.runStep([&] { world.parts().dump.dumpAndCapture(); }), "returned");
-        world.records().input.captureFile.reset();
-        const std::string fresh = kS1 + "\r\n" + "\n" + kS2 + "\r\n";
-        EXPECT_EQ(world.platform.readFile("ORVEK.CAP"), c.keepsOld ? old + fresh : fresh);
+        run.w.platform.writeFile("ORVEK.CAP", old);
+        run.receiver({kS1, kS2});
+        // An empty file name stands for ORVEK.CAP.
+        run.w.platform.typeText("Y\r" + c.answer + "\r");
+        run.spaceBeforeLast(2);
+
+        EXPECT_EQ(run.runDump(), "returned");
+        const std::string fresh = captured({kS1, kS2});
+        EXPECT_EQ(run.capture("ORVEK.CAP"), c.keepsOld ? old + fresh : fresh);
     }
 }
 
@@ -149,10 +183,7 @@
 
 TEST_F(DumpTest, UnknownAppendAnswerShowsTheLineThenBadFileName) {
     receiver({kS1, kS2});
-    w.platform.typeText(
-        "y"
-        "CAP.TXT\r"
-        "X\r");
+    captureInto("CAP.TXT", "X");
     w.platform.typeKey(key::enter, t0 + 20);
 
     EXPECT_EQ(runDump(), "returned");
@@ -160,6 +191,19 @@
     EXPECT_EQ(w.nav().currentSentence, kS1);  // the first line only
     EXPECT_EQ(w.row(10).substr(9, 23), "BAD FILE NAME, ERR#=52.");
     EXPECT_EQ(w.row(13).substr(9, 29), "PRESS ENTER TO RETURN TO MENU");
+}
+
+// An unknown answer opens nothing, so a mistyped one costs no old capture.
+TEST_F(DumpTest, UnknownAppendAnswerLeavesAnExistingCapture) {
+    const std::string old = "OLD,RECORD\r\n";
+    w.platform.writeFile("CAP.TXT", old);
+    receiver({kS1, kS2});
+    captureInto("CAP.TXT", "X");
+    w.platform.typeKey(key::enter, t0 + 20);  // after the message
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(w.nav().errorFlag, errorFlag::wantMenu);
+    EXPECT_EQ(capture("CAP.TXT"), old);
 }
 
 TEST(DumpProgram, SpaceBarWhileWaitingLeavesTheCaptureAsOpened) {
@@ -217,6 +261,30 @@
     EXPECT_EQ(attr & 0x8F, 0x80 | 4);  // blinking red, not light red
 }
 
+// Fifty seconds of data with a timer of thirty: no single silence is long
+// enough for the alarm.
+TEST_F(DumpTest, EachLineStartsTheDataLossTimerAgain) {
+    w.config().lossOfDataTimer = 30;
+    receiver({kS1, kS2, kS4}, 1, 25);
+    captureInto("SLOW.CAP");
+    spaceBeforeLast(3, 25);
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(w.countTones(0), 0);
+    EXPECT_EQ(capture("SLOW.CAP"), captured({kS1, kS2, kS4}));
+}
+
+TEST_F(DumpTest, DataLossKeepsWhatWasCaptured) {
+    w.config().lossOfDataTimer = 30;
+    receiver({kS1, kS2});  // then silence
+    captureInto("LOSS.CAP");
+    w.platform.typeKey(key::enter, t0 + 100);
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(w.countTones(0), 3);  // ended by the alarm
+    EXPECT_EQ(capture("LOSS.CAP"), captured({kS1, kS2}));
+}
+
 TEST_F(DumpTest, RedriveSendsEveryLineToCom2) {
     w.config().redriveOn = 1;
     w.config().comOpenString = com2OpenString;  // redrive reads COM1 all the same
@@ -227,6 +295,18 @@
     EXPECT_EQ(runDump(), "returned");
     EXPECT_EQ(w.platform.serialOutput(2), kS1 + "\r" + "\nNO COMMA\r" + "\n" + kS3 + "\r");
     EXPECT_EQ(w.row(3).substr(0, 8), "NO COMMA");  // the dump shows every line
+}
+
+// The port gets each line with a CR alone, the file with CR LF.
+TEST_F(DumpTest, RedriveAndCaptureTakeTheSameLines) {
+    w.config().redriveOn = 1;
+    receiver({kS1, "NO COMMA", kS3});
+    captureInto("BOTH.CAP");
+    spaceBeforeLast(3);
+
+    EXPECT_EQ(runDump(), "returned");
+    EXPECT_EQ(w.platform.serialOutput(2), kS1 + "\r" + "\nNO COMMA\r" + "\n" + kS3 + "\r");
+    EXPECT_EQ(capture("BOTH.CAP"), captured({kS1, "NO COMMA", kS3}));
 }
 
 TEST_F(DumpTest, ReplayOnNeitherZeroNorOneReturnsAtOnce) {
@@ -267,10 +347,7 @@
     w.platform.vanishPort(1, t0 + 12, t0 + 40);
     w.platform.feedSerial(1, kS2 + "\r\n", t0 + 50);
     w.platform.feedSerial(1, kS3 + "\r\n", t0 + 51);
-    w.platform.typeText(
-        "y"
-        "BACK.CAP\r"
-        "N\r");
+    captureInto("BACK.CAP");
     w.platform.typeKey(key::space, t0 + 50.5);
     EXPECT_EQ(runDump(), "returned");
     // The line end of the last line before the failure went with the device.
